The language name test says in its title that every name is valid text, but the check behind that title accepts malformed UTF-8. A name cut off in the middle of a character, or one with a stray continuation byte, still gets a plausible character count and passes the length limits. The header promises UTF-8 names, so such damage in the table should fail the test for the code concerned. Please make the test reject names that are not well-formed UTF-8, keep the present length limits, and cover the UTF-8 check itself with good and bad samples.

The test EveryNameIsShortValidTextWithoutStrayMarks claims that every name is valid, but its assertions do not establish that. The only character-level work is in code_points, whose comment says that it gives the number of code points in valid UTF-8. Validity is therefore an assumption of the helper, and the test feeds it the very text whose validity is in question.

The present loop adds one for each byte that does not have the form 10xxxxxx. On valid text this is a correct count, because every character has exactly one such byte. On malformed text it still returns a number and has no way to say that the number is meaningless. A lead byte without its continuation bytes counts as one character, and a continuation byte without a lead byte counts as none.

A concrete case is a name "Deutsch" followed by the two bytes E2 80, which is a three-byte character with its last byte missing. The present loop counts the seven letters, counts E2 and skips 80, so it returns 8. That lies between 1 and 30, and the size of 9 bytes is below the limit of 70, so none of the length checks notices the damage. With a validating reader, E2 announces three bytes while only two are left, so the text is refused and the test fails under the trace for that code.

The second case is a broken byte in the middle, such as "fran\xC3 ais", where the continuation byte after C3 has been replaced by a blank. The present loop sees nine bytes, none of the form 10xxxxxx, and returns 9. The new reader takes C3 as the start of a two-byte sequence, finds 20 where a continuation byte must stand, and returns no count.

This matters because i18n_language_name is declared to return the UTF-8 name of the language. Callers may hand that string to anything that insists on well-formed text, so a damaged entry would probably surface far away from the table. The test that goes through every listed code is the natural place to catch it. Comparing a selection of names with exact bytes can only protect the names in that selection.

I prefer to make code_points itself strict rather than keep it and put a separate validity function beside it. Counting and validating walk the same sequences, and a counter that quietly accepts bad input is what causes the gap. Returning std::optional<size_t> makes the refusal explicit and leaves 0 as an honest count. The test support header already uses std::optional, so the language version allows it, and this file only needs to include the standard header itself.

Checking only that each lead byte is followed by the right number of continuation bytes would catch truncation, but it would still accept sequences that UTF-8 forbids. The bytes C0 AF have the right shape, yet they are an overlong form of a character that fits in one byte. ED A0 80 encodes a surrogate, and F4 90 80 80 encodes a value above U+10FFFF. The reader therefore assembles the value and compares it with the smallest value that needs that length, with the surrogate range and with the upper limit.

The bounds need care. The remaining length is computed as text.size() - at, which cannot wrap because the loop only runs while at is below the size. That comparison comes before any continuation byte is read, so a truncated character at the end never leads to an access beyond the text. Each byte passes through unsigned char before it is widened to char32_t, because a plain char may be signed and would otherwise give a wrong lead value.

In the loop over the listed codes I store the result once and first expect that it holds a value. The two limits then use value_or(0), so a malformed name also fails the lower limit. That second message is a little redundant, but the alternatives are worse: ASSERT_TRUE would end the whole test at the first bad name and hide the others, and a continue would skip the remaining checks for that code. For well-formed names the count is the same as before, so the limits of 1, 30 and 70 keep their meaning.

The reader is now long enough to contain mistakes of its own, and a reader that accepts too much would stay silent as long as the table is sound. It therefore needs direct cases. The good samples are plain ASCII, a name with the two-byte ç, and the first or last values around each boundary: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These pin down that the comparisons include the legal limits.

The bad samples each stand for one reason to refuse: a lone continuation byte, a truncated character, a missing continuation byte in the middle, an overlong form of each multi-byte length, a surrogate, a value above the range and a byte that can never start a character. Each row carries a short description for the failure message, because printing the malformed bytes themselves would be hard to read. The blank after C3 in the middle sample also ends the hex escape, so that literal does not have to be split.

The comment at the top of the file describes what is checked for each name, so it has to mention well-formed UTF-8 and the separate cases for the reader. Nothing in the library has to change, since the new expectation only holds the table to what the header already promises. The names themselves should all be well-formed for that reason, and if one is not, the trace with its code points straight at the entry to repair.

@@ -1,13 +1,15 @@
 /*
  * Tests the lookup from a two-letter language code to the language's own name. One list of codes
  * drives the checks: all 676 lower-case pairs are tried against it, and each listed name is
- * checked for its length and for stray direction marks. Selected rows are compared byte for byte,
- * and input that is not an exact code must throw.
+ * checked for well-formed UTF-8, for its length and for stray direction marks. The UTF-8 reader
+ * behind this has cases of its own. Selected rows are compared byte for byte, and input that is
+ * not an exact code must throw.
  */
 #include "utils/languages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -46,11 +48,39 @@
     }
 }
 
-// Number of code points in valid UTF-8.
-size_t code_points(const std::string& text) {
+// Number of code points in `text`, or no value when it is not well-formed UTF-8.
+std::optional<size_t> code_points(const std::string& text) {
     size_t count = 0;
-    // Bytes of the form 10xxxxxx continue a character and are not counted, so C3 A7 adds 1.
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+    for (size_t at = 0; at < text.size(); ++count) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        char32_t value = lead;
+        char32_t least = 0;  // the smallest value that needs `length` bytes
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            value = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            value = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            value = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (text.size() - at < length) return std::nullopt;
+        for (size_t i = 1; i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            value = (value << 6) | (next & 0x3F);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < least || surrogate || value > 0x10FFFF) return std::nullopt;
+        at += length;
+    }
     return count;
 }
 
@@ -76,8 +106,10 @@
     for (const std::string& code : listed_codes()) {
         SCOPED_TRACE(code);
         const std::string name = utils::i18n_language_name(code);
-        EXPECT_GE(code_points(name), 1u);
-        EXPECT_LE(code_points(name), 30u);
+        const std::optional<size_t> points = code_points(name);
+        EXPECT_TRUE(points.has_value()) << "not well-formed UTF-8";
+        EXPECT_GE(points.value_or(0), 1u);
+        EXPECT_LE(points.value_or(0), 30u);
         EXPECT_LE(name.size(), 70u);
         // The size test keeps the subtraction from wrapping below zero on a short name.
         const bool ends_with_mark = name.size() > lrm.size() &&
@@ -139,4 +171,36 @@
     EXPECT_THROW(utils::i18n_language_name(std::string("en\0", 3)), std::runtime_error);
 }
 
+TEST(CodePoints, CountsWellFormedText) {
+    EXPECT_EQ(code_points("Deutsch"), 7u);
+    EXPECT_EQ(code_points("fran\xC3\xA7 "), 6u);
+    // The values on the legal side of each boundary.
+    EXPECT_EQ(code_points("\xC2\x80"), 1u) << "U+0080";
+    EXPECT_EQ(code_points("\xE0\xA0\x80"), 1u) << "U+0800";
+    EXPECT_EQ(code_points("\xED\x9F\xBF"), 1u) << "U+D7FF";
+    EXPECT_EQ(code_points("\xEE\x80\x80"), 1u) << "U+E000";
+    EXPECT_EQ(code_points("\xF0\x90\x80\x80"), 1u) << "U+10000";
+    EXPECT_EQ(code_points("\xF4\x8F\xBF\xBF"), 1u) << "U+10FFFF";
+}
+
+TEST(CodePoints, RefusesMalformedText) {
+    const struct {
+        const char* what;
+        const char* text;
+    } rows[] = {
+        {"lone continuation byte", "Deutsch\x80"},
+        {"truncated character", "Deutsch\xE2\x80"},
+        {"missing continuation byte", "fran\xC3 ais"},
+        {"overlong form of two bytes", "\xC0\xAF"},
+        {"overlong form of three bytes", "\xE0\x9F\xBF"},
+        {"overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"value above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"byte that starts no character", "\xFF"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(code_points(row.text).has_value()) << row.what;
+    }
+}
+
 }  // namespace
